The README needs pictures of the settings sheet and of the desktop layout, but the screenshot program takes neither. It fills in the settings sheet without picturing it, and only the finished review is taken in a 1280 x 720 window. Please have it also write the sheet's four pages as filled in for the game, named settings-players, settings-chips, settings-dictionary and settings-other. The settings pages, the game, the winner board and the finished game's scoresheet should each come at the window's size and at 1280 x 720, named the way the review's pictures are. Existing file names must stay, and the game should be played with the same settings as now.

The program plays one whole game and takes pictures on the way. At present these are `game.png`, `winner.png`, `review-working.png`, `review.png`, `review-1280x720.png` and `scoresheet-finished.png`. Only one of the six is wide, and none comes from the settings sheet, although the player fills in that sheet at the start of every run.

The wide picture exists only because `ShootReview` does the work by hand. It remembers the frame's size, resizes the frame to 1280 by 720, calls `Save`, and resizes the frame back. Copying those four statements to the game, the winner board, the scoresheet and the settings pages would repeat the size and the file name's suffix at every one of them. One helper, `SaveBoth`, should own the sequence, and `ShootReview` should use it like every other place.

`SaveBoth` takes the output folder and a bare name. It writes the name with `.png` at the current size, then the name with the wide size and `.png` after the resize, and finally it gives the frame its previous size again. I build the suffix from the `kWideWindow` constant, so the file name and the actual size cannot drift apart. For `review` this gives `review.png` and `review-1280x720.png`, which are exactly the names written today.

Take an output folder `pics` and a window of 480 by 640. At the player's fourth move, the present lines write `pics/game.png` at 480 by 640 and nothing else. With `SaveBoth` the same moment gives `pics/game.png` at 480 by 640 and `pics/game-1280x720.png` at 1280 by 720, both with the same tiles laid. The frame is back at 480 by 640 before the callback returns and the player goes on to Done.

That last point matters most, because the game picture is taken in the middle of a turn. The player taps real widgets, so the layout has to be settled again before the next tap. `Save` processes events before it grabs, but nothing does so after the frame goes back to its own size, so `SaveBoth` calls `processEvents` once more at its end. Processing events inside the callback is nothing new, since `Save` already does it there.

I assume that the board view keeps the laid tiles through a resize, as a user who drags the window's edge in the middle of a move would expect. The windows are built to be laid out again, so this is probably so, but a run has to confirm it. If it did not hold, the game picture would show it at once, and the turn would most likely fail too.

The settings sheet needs its pictures at the right moments. Each page should be taken after its value is chosen and before the next page is turned to, so that the players page shows the typed name and the dictionary page shows the game's language. On the players page the picture comes after `TypeOnKeyboard` has returned, so the resize cannot disturb the typing, even though a desktop window leaves the on-screen keyboard down.

The fourth page, with the table and the difficulty, is not turned to at all today: the player goes to pages 1 and 2 and presses Play on page 2. To picture it the player has to turn to page 3, and then the natural button to press is Play on that same page. Each page of the sheet has its own Play button, and any of them confirms the sheet.

Turning to page 3 does mean that Play now reads that page back as well. The sheet builds a page's controls from its own copy of the settings, and the player changes nothing on page 3, so the table and the difficulty go back with the values they came with. The game is therefore played with the same name, pool size, language, table and level as before.

`TurnToPage` returns nothing, so a turn that did not happen would go unnoticed, and a picture of the wrong page would be stored under the next page's name. `ShootPage` therefore compares `CurrentPage()` with the page it was asked for and returns false when they differ. This also protects the press on `PlayButton(3)`, because the sheet has that button only once the page has been visited.

With four pictures among its steps, the sheet would take up a good part of `PlayAndShoot`. I move the filling in to a function of its own, `FillInSettings`, which gets the player, the output folder and the `russian` flag. `PlayAndShoot` still opens the sheet through the New game command and then only asks whether the sheet was filled in. The name typed, the pool size index 0 and the language index of 1 or 0 stay as they are.

Failures need a look in `ShootReview`. Today a failed `review.png` returns false at once, while a failed wide picture is remembered in `wide` and the function goes on to the scoresheet. `SaveBoth` tries both files and gives one result, so I remember that result and go on in either case. A run that cannot write `review.png` now still attempts the wide review and both scoresheets, and the function returns false at the end as before. For the winner board, a failure of either picture ends the run, which matches how a failed `winner.png` is treated now.

I leave `review-working.png` at the window's size alone. It shows a passing state, and the review runs on a thread of its own, so it could finish during the resize, and a wide picture under that name might then show the finished list. The comment at the top of the file has to say this, because it otherwise promises each name in two sizes. It also has to list the settings names and the suffix.

The program is not a test, and its games differ from run to run, so no picture's contents can be compared. What a check could pin down is the set of files after a complete run: eight names in two sizes plus `review-working.png`, seventeen files in all, with each wide one measuring 1280 by 720 when the device pixel ratio is 1. It is also worth running once with `russian`, since that run types a Cyrillic name and picks the other item in the language box, and both should be readable in the settings pictures.

@@ -2,12 +2,17 @@
 //
 // The README's pictures, made by the program itself: a fresh installation, the program started
 // as main() starts it, and a game against the computer played with the stylus as the end-to-end
-// test plays it. Writes, at the window's size (480 x 640 unless the platform chose another):
+// test plays it. Writes each of these twice, NAME.png at the window's size (480 x 640 unless the
+// platform chose another) and NAME-1280x720.png in a wide window:
 //
-//   game.png     the fourth move of the player laid on the board, just before Done
-//   winner.png   the winner board at the end of the game
-//   review*.png  the review it opens: while it works, done, and done at 1280 x 720
-//   scoresheet-finished.png  the scoresheet the winner board opens, with its review button
+//   settings-players, settings-chips, settings-dictionary, settings-other
+//                        the pages of the settings sheet, as filled in for the game
+//   game                 the fourth move of the player laid on the board, just before Done
+//   winner               the winner board at the end of the game
+//   review               the review it opens, done
+//   scoresheet-finished  the scoresheet the winner board opens, with its review button
+//
+// and review-working.png, the review while it works, at the window's size alone.
 //
 // Not a test: the games differ from run to run, as the bag is shuffled afresh.
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +45,10 @@
 using TestSupport::Turn;
 
 constexpr int kMoveShown = 4;
+constexpr QSize kWideWindow(1280, 720);
+// The settings sheet's pages as the pictures' names have them, by page number.
+constexpr const char* kPageNames[SettingsDlg::kPageCount] = {"players", "chips", "dictionary",
+                                                             "other"};
 
 bool Save(UserInterface& ui, const QString& path) {
     QCoreApplication::processEvents();
@@ -47,23 +57,60 @@
     return saved;
 }
 
-// The review from the winner board, at the window's size and wide; back on the board after.
+// What is on screen, at the window's size (NAME.png) and in the wide window (NAME-1280x720.png);
+// the frame has its own size again after. Both are tried; true when both were written.
+bool SaveBoth(UserInterface& ui, const QString& out, const QString& name) {
+    const QString path = out + "/" + name;
+    const bool own = Save(ui, path + ".png");
+    const QSize size = ui.Frame().size();
+    ui.Frame().resize(kWideWindow);
+    const QString suffix =
+        QString("-%1x%2.png").arg(kWideWindow.width()).arg(kWideWindow.height());
+    const bool wide = Save(ui, path + suffix);
+    ui.Frame().resize(size);
+    // The layout is settled before the stylus goes on.
+    QCoreApplication::processEvents();
+    return own && wide;
+}
+
+// The review and the scoresheet from the winner board; back on the board after.
 bool ShootReview(UserInterface& ui, const QString& out) {
     QTest::mouseClick(ui.Screen().Winner().ReviewButton(), Qt::LeftButton);
     ReviewWindow& review = ui.Review();
     if (!Save(ui, out + "/review-working.png")) return false;
     if (!QTest::qWaitFor([&] { return !review.IsWorking(); }, 600000)) return false;
-    if (!Save(ui, out + "/review.png")) return false;
-    const QSize size = ui.Frame().size();
-    ui.Frame().resize(1280, 720);
-    const bool wide = Save(ui, out + "/review-1280x720.png");
-    ui.Frame().resize(size);
+    const bool done = SaveBoth(ui, out, "review");
     QTest::mouseClick(ui.Frame().Title()->OkButton(), Qt::LeftButton);
     // The scoresheet of the finished game, with its own way to the review.
     QTest::mouseClick(ui.Screen().Winner().ScoresheetButton(), Qt::LeftButton);
-    const bool sheet = Save(ui, out + "/scoresheet-finished.png");
+    const bool sheet = SaveBoth(ui, out, "scoresheet-finished");
     QTest::mouseClick(ui.Frame().Title()->OkButton(), Qt::LeftButton);
-    return wide && sheet && !review.IsOpen() && ui.Screen().Winner().IsOpen();
+    return done && sheet && !review.IsOpen() && ui.Screen().Winner().IsOpen();
+}
+
+// A page of the open settings sheet; false as well when the sheet shows another page.
+bool ShootPage(UserInterface& ui, const QString& out, int page) {
+    return ui.SettingsSheet().CurrentPage() == page &&
+           SaveBoth(ui, out, QString("settings-") + kPageNames[page]);
+}
+
+// Fills in the open settings sheet, each page pictured once its choices are made, and starts the
+// game with Play on the last page, which is left as the sheet offers it.
+bool FillInSettings(UserInterface& ui, StylusPlayer& player, const QString& out, bool russian) {
+    SettingsDlg& sheet = ui.SettingsSheet();
+    if (!player.TypeOnKeyboard(sheet.FirstName(), russian ? QString::fromUtf8("Аня") : "Ann"))
+        return false;
+    if (!ShootPage(ui, out, 0)) return false;
+    player.TurnToPage(1);
+    if (!player.ChooseInCombo(sheet.PoolSize(), 0)) return false;
+    if (!ShootPage(ui, out, 1)) return false;
+    player.TurnToPage(2);
+    if (!player.ChooseInCombo(sheet.Language(), russian ? 1 : 0)) return false;
+    if (!ShootPage(ui, out, 2)) return false;
+    player.TurnToPage(3);
+    if (!ShootPage(ui, out, 3)) return false;
+    QTest::mouseClick(sheet.PlayButton(3), Qt::LeftButton);
+    return true;
 }
 
 // The whole game; false when something went wrong (said on standard error).
@@ -75,14 +122,7 @@
     const bool russian = language == "russian";
     if (russian && !player.ChooseMenuItem(Command::Russian)) return false;
     if (!player.ChooseMenuItem(Command::NewGame)) return false;
-    SettingsDlg& sheet = ui.SettingsSheet();
-    if (!player.TypeOnKeyboard(sheet.FirstName(), russian ? QString::fromUtf8("Аня") : "Ann"))
-        return false;
-    player.TurnToPage(1);
-    if (!player.ChooseInCombo(sheet.PoolSize(), 0)) return false;
-    player.TurnToPage(2);
-    if (!player.ChooseInCombo(sheet.Language(), russian ? 1 : 0)) return false;
-    QTest::mouseClick(sheet.PlayButton(2), Qt::LeftButton);
+    if (!FillInSettings(ui, player, out, russian)) return false;
 
     Dictionary dictionary;
     dictionary.Load(Settings::Instance().DictionaryPath());
@@ -93,13 +133,13 @@
         const StylusPlayer::Waited waited = player.AwaitTurnOrResults();
         if (waited == StylusPlayer::Waited::Nothing) return false;
         if (waited == StylusPlayer::Waited::Results) {
-            if (!Save(ui, out + "/winner.png")) return false;
+            if (!SaveBoth(ui, out, "winner")) return false;
             const bool reviewed = ShootReview(ui, out);
             return shot && reviewed && player.CloseResults();
         }
         const Turn turn = player.PlayTurn(letters, dictionary, 7, [&](const Turn& laid) {
             if (laid.kind == Turn::Kind::Move && ++moves == kMoveShown)
-                shot = Save(ui, out + "/game.png");
+                shot = SaveBoth(ui, out, "game");
         });
         if (turn.kind == Turn::Kind::Failed) {
             std::cerr << "first_game_screenshots: " << turn.failure << "\n";
